CRCT_MakeCRCForFiles_t has side effects beyond adding the unknown names of a valid list. When a file list breaks off partway, the call throws, but the unknown names read before the break stay in the table as active files. While it runs it also turns CRCT_bGatherCRCs on for the whole process, so files used by other threads get recorded although the host has recording off. A rejected list should leave the table as it was, and the call should leave the gathering flag alone. The checksum should also describe the table at one moment, not a mixture of states.

CRCT_MakeCRCForFiles_t reads a count, checks it against the bytes left in the stream, and then handles one name per turn of its loop. Each turn reads the name, takes _crct_smLock, looks the name up, records it if it is unknown, and feeds the four bytes of its CRC into ulCRC. Reading and recording therefore alternate. The name's Read_t can throw, because CString refuses a length that is negative or larger than what the stream still holds. By then the earlier turns have already changed the table.

The count check does not prevent this, since it only requires four bytes per name. Take a list with count 3, the names "a.tex" and "b.tex", and a third length word of 100 followed by only two bytes. After the count there are 24 bytes left, so up to 6 names are accepted and the loop starts. If neither name is known, the present code records "a.tex" and "b.tex" as active with CRC 0 (or the excluded value, if a pattern covers them) and then throws on the third. The caller gets an exception, yet CRCT_MakeFileList_t would from then on write two files that this installation may never have used.

The second side effect is GatheringOn. Its constructor sets CRCT_bGatherCRCs to 1 and its destructor puts the old value back. That flag is an exported global which every thread consults, and the header says that files are recorded from the loading thread. With recording off, any file that thread reports during the call is recorded anyway. The restore is a problem too: if another thread sets the flag from 0 to 1 during the call, the destructor writes 0 over it. The function gains nothing in return, because it calls Record directly and that call does not depend on the flag here.

I will read the complete list into a local CStaticStackArray<CString> first and only then touch the table. If a read throws, the array's destructor frees the names read so far and no record has been made. In the example above, the new code throws from the same third read with the table unchanged. The alternative would be to remember which records were added and take them out again on a throw. That is worse: other threads may have added records or used the same ones meanwhile, and an index over record positions is awkward to roll back.

Once the names are in memory, nothing in the second loop waits for a stream, so there is no reason to take the lock afresh for each name. I will take it once, before the loop. Today another thread can change a CRC or clear the table between two names, and the result then mixes two states. With one lock the checksum belongs to a single state. The cost is that a long list keeps other recorders waiting for all its lookups, but that is memory work only. The lock is declared after the array, so it is released before the names are freed.

GatheringOn then has no user left in this function, and I will remove it together with its only use. Setting the flag belongs to the host, and a short comment at the definition of CRCT_bGatherCRCs should say so, to keep the override from coming back. I expect that nothing reached by reading an already open stream needs the flag, but that is probably worth a quick check.

Valid lists must behave as before. Names are processed in list order, so new records keep their order, and a repeated name finds the record its first occurrence made. A known name keeps its active flag, and an unknown one is recorded as active. A count of 0 reads no names and still returns 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0. A count that fails the check throws the same message. The temporary memory is bounded by that same check.

A test should feed the truncated list and check that the call throws, that CRCT_GetFileCount is unchanged and that the flag keeps its value. The gathering side can be pinned without a second thread: a stream implementation whose Read_t calls CRCT_AddFile_t while the flag is 0 must leave no record of that file. An intact list with known and unknown names should still give the same checksum and the same records.

@@ -23,6 +23,8 @@
 
 namespace QuennelEngine {
 
+// Set by the host only: every thread that uses files reads it, so nothing here switches it, not
+// even for a moment.
 int CRCT_bGatherCRCs = 0;
 
 namespace {
@@ -164,13 +166,6 @@
   return iRecord;
 }
 
-// Sets the gathering flag for a scope and puts the old value back, also when leaving by a throw.
-struct GatheringOn {
-  int go_bOld;
-  GatheringOn() : go_bOld(CRCT_bGatherCRCs) { CRCT_bGatherCRCs = 1; }
-  ~GatheringOn() { CRCT_bGatherCRCs = go_bOld; }
-};
-
 } // namespace
 
 void CRCT_Init(void)
@@ -221,27 +216,26 @@
 
 unsigned long CRCT_MakeCRCForFiles_t(CStream &strmIn)
 {
-  GatheringOn go;
   long ctNames;
   strmIn.ReadValue_t(ctNames);
   // Each name takes at least its 4-byte length.
   if (ctNames < 0 || ctNames > (strmIn.GetSize() - strmIn.GetPosition()) / 4) {
     ThrowF_t(strTranslate("DOZUFileCRCTable.BadList=Invalid file list."));
   }
+  // The whole list is read before the table is touched, so a list that breaks off records
+  // nothing; and it is read without the lock, since reading may wait for the file system.
+  CStaticStackArray<CString> astrNames;
+  for (long i = 0; i < ctNames; i++) astrNames.Push().Read_t(strmIn);
+  // One lock for all the names: the result describes the table at one moment.
+  CSyncLock sl(&_crct_smLock);
+  FileCRCTable &fct = Table();
   unsigned long ulCRC = 0xFFFFFFFFUL;
-  for (long i = 0; i < ctNames; i++) {
-    CString strName;
-    strName.Read_t(strmIn);
-    unsigned long ulFileCRC;
-    {
-      CSyncLock sl(&_crct_smLock);
-      FileCRCTable &fct = Table();
-      const unsigned long ulHash = HashName(strName);
-      // A known name keeps its active flag; only an unknown one is recorded (active).
-      long iRecord = Find(fct, strName, ulHash);
-      if (iRecord < 0) iRecord = Record(fct, strName, ulHash, 0);
-      ulFileCRC = fct.fct_afcr[iRecord].fcr_ulCRC;
-    }
+  for (const CString &strName : astrNames) {
+    const unsigned long ulHash = HashName(strName);
+    // A known name keeps its active flag; only an unknown one is recorded (active).
+    long iRecord = Find(fct, strName, ulHash);
+    if (iRecord < 0) iRecord = Record(fct, strName, ulHash, 0);
+    const unsigned long ulFileCRC = fct.fct_afcr[iRecord].fcr_ulCRC;
     for (int iShift = 24; iShift >= 0; iShift -= 8) {
       ulCRC = crcUpdateByte(ulCRC, (unsigned char)(ulFileCRC >> iShift));
     }
